The two race tests, for replays claiming one row and for rows settling with one ticket, check only that a single racer wins. A store that gives the losers a wrong answer, keeps a loser's replay bytes or spends the ticket on the wrong row still passes. Both tests should also pin down what the losers are told and what the database holds afterwards.

Both race tests reduce each thread's answer to one question: did this racer win? In RacingReplaysForOneRowClaimItOnce, any result other than ReplayClaim::Claimed is discarded, and the only final check is that claimed is 1. RowsRacingForOneTicketVerifyOne does the same with ReplayState::Verified, then adds a count of verified rows. Its own comment says that the other verdicts come back refused, but no check there backs this up.

Wrong behaviour can therefore pass. Suppose one of the eight claimers gets UnknownToken, although the row exists and another racer has just taken it. Today claimed is still 1 and the test succeeds. If I also count Taken, that count is 6 instead of 7 and the test fails. Likewise, if one of the six settlements returns None and leaves its row waiting, verified and the verified count are both still 1. With refusals counted, refused is 4 instead of 5. The Store interface promises Taken for a second replay and a refusal for a row whose ticket another row has spent, so these expectations are part of the contract and not a guess about one database.

The answers alone do not show that the right racer's work was kept. All the claimers send the same bytes, "replay", so a loser that overwrote the winner's bytes would go unnoticed. I give each claimer its own payload, such as "replay 3", remember which index was told Claimed, and require ClaimedReplays to hold exactly one entry with that payload. For the ticket race I remember the id of the row that was told Verified, then compare it with the ticket's spent_on and with the state that List reports for each of the six rows. The answers and the stored data then have to agree on one winner.

I considered checking the refusal reason as well, since the interface words it with the score that holds the ticket. I leave the text out because this test is about who wins and what state each row ends in, and comparing spent_on with the winner's id already ties the ticket to the right row. Collecting every result in a vector and examining it after the join would also work, but atomic counters are what these tests already use, and one more counter plus a winner value is enough.

The details that need care are in the threads. The claim loop's index has to be captured by value, because the loop changes it while earlier threads are running. The winner values are atomic, because a faulty store could let two threads write them at once. The claim test starts its winner at -1 and the ticket test at 0, neither of which belongs to a real racer, and the existing check for exactly one success still fails if nobody wins. The size check on the waiting replays has to be an ASSERT, because the next line reads the first entry.

@@ -499,20 +499,31 @@
 
 TEST_P(StoreTest, RacingReplaysForOneRowClaimItOnce) {
   ASSERT_EQ(IssueAndSubmit(*store_, "tok", Score("Ace", 300)), SubmitResult::Stored);
-  std::atomic<int> claimed{0};
+  std::atomic<int> claimed{0}, taken{0}, winner{-1};
   std::vector<std::thread> racers;
   for (int i = 0; i < 8; ++i) {
-    // Each racer opens its own Store, like separate processes. The counter is atomic because the
-    // threads update it together.
-    racers.emplace_back([&] {
+    // Each racer opens its own Store, like separate processes, and sends bytes of its own. The
+    // counters are atomic because the threads update them together.
+    racers.emplace_back([&, i] {
       std::unique_ptr<Store> store = OpenStore(database_);
       ScoreRow row;
-      if (store->ClaimReplay("tok", "replay", kNow * 1000, &row) == ReplayClaim::Claimed) ++claimed;
+      const ReplayClaim claim =
+          store->ClaimReplay("tok", "replay " + std::to_string(i), kNow * 1000, &row);
+      if (claim == ReplayClaim::Claimed) {
+        ++claimed;
+        winner = i;
+      }
+      if (claim == ReplayClaim::Taken) ++taken;
     });
   }
   for (std::thread& racer : racers) racer.join();
-  // Eight claimers, exactly one success.
+  // Eight claimers, exactly one success. The other seven are told that the row is taken.
   EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(taken, 7);
+  // The bytes kept for the row are the winner's, not those of a racer that was refused.
+  const std::vector<ClaimedReplay> waiting = store_->ClaimedReplays();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].bytes, "replay " + std::to_string(winner.load()));
 }
 
 TEST_P(StoreTest, TokensOlderThanADayAreForgottenWhenNewOnesAreIssued) {
@@ -731,23 +742,35 @@
   std::vector<ScoreRow> rows;
   // Six rows wait for a verdict, all to be settled with the same ticket.
   for (int n = 0; n < 6; ++n) rows.push_back(CheckingRow(*store_, "tok" + std::to_string(n), 10));
-  std::atomic<int> verified{0};
+  std::atomic<int> verified{0}, refused{0};
+  std::atomic<int64_t> winner{0};
   std::vector<std::thread> racers;
   for (const ScoreRow& row : rows) {
     // The row id is captured by value, and each racer opens its own Store on the shared database.
     racers.emplace_back([&, id = row.id] {
       std::unique_ptr<Store> store = OpenStore(database_);
-      if (store->SettleReplay(id, {ReplayState::Verified, "", TicketName(1)}).state ==
-          ReplayState::Verified) {
+      const ReplayState state =
+          store->SettleReplay(id, {ReplayState::Verified, "", TicketName(1)}).state;
+      if (state == ReplayState::Verified) {
         ++verified;
+        winner = id;
       }
+      if (state == ReplayState::Refused) ++refused;
     });
   }
   for (std::thread& racer : racers) racer.join();
   // Exactly one verdict may spend the ticket. The others come back refused, and the table counts
   // one verified row.
   EXPECT_EQ(verified, 1);
+  EXPECT_EQ(refused, 5);
   EXPECT_EQ(store_->Count("", Rows::Verified), 1);
+  // The ticket and the stored rows name the same winner as the answers did.
+  EXPECT_EQ(store_->Ticket(TicketName(1))->spent_on, winner.load());
+  for (const ScoreRow& row : store_->List(6)) {
+    EXPECT_EQ(row.replay,
+              row.id == winner.load() ? ReplayState::Verified : ReplayState::Refused)
+        << row.id;
+  }
 }
 
 // Runs every StoreTest test with the SqliteBackend parameter. BackendName supplies the instance's
